The hostile library tests try a damaged entry only when it is alone in its library. Nothing shows that a good entry next to it can still be read, or that the damaged one is still refused when more bytes follow it. Please cover a damaged entry with a good neighbour on either side, so one bad entry is known not to spoil the rest of a library.

An entry-level case is labelled EntryRefused, which means that the library loads and lists the entry, but reading, drawing or inserting it fails. Each such case has a single entry, "E", so the end of the entry is also the end of the stream. A reader that checks its limits against the whole stream instead of the entry's own Size field therefore gives the same refusal as a correct one. TLibManager promises that each entry is read inside a view of its own bytes, and a lone entry cannot tell whether that promise holds.

The smallest way to separate the two ends is to put a good entry "G" beside the damaged one. I build these libraries in memory from the existing case builders and do not add more damaged files. A new row in the case table would need a matching data file, because the rows are checked against files on disk, and it would cover one kind of damage only. Reusing the builders covers each EntryRefused case in both orders, and a case added later is picked up without further work.

The layout makes the joining simple. The tag takes 10 bytes, the name length is at offset 10 and "E" is at offset 11, so replacing the one byte at 11 renames the good entry to "G" and keeps its length. Taking mid(10) of the second library drops its tag, and the two entries then follow one tag. Suppose the damaged library is 200 bytes long. Alone, its entry ends at 200, where the stream ends too. With goodFirst false, the entry still ends at 200, but G's name length now stands there and more bytes follow, so a reader that overruns the entry finds data instead of the end of the stream. With goodFirst true, the damaged entry comes last, and the test shows that G is found and read in front of it.

RefusedAtLoad cases are skipped, because there the load rejects the whole library and no neighbour could be read. The shapes that come back are made with the manager's private component, so lib is declared before shapes and outlives them. Both entries are read through the same manager, "E" first, which also shows that a failed read does not disturb the next one.

The test should pin down that the joined library loads and lists 2 entries, that "E" is refused with an empty shape list, and that "G" gives exactly one shape, the rectangle the good entry is built with. A thumbnail of "G" at 64 must succeed and take the bitmap from a width of 3 to 64. The library bytes must be the same afterwards, since reading and drawing have no reason to rewrite them. The trace names the case and the order, so a failure points at one combination.

@@ -44,6 +44,15 @@
     // Size field starts at 12.
     b.replace(12, 4, TBytes().I32(size).b);
     return b;
+}
+
+// A damaged one-entry library with a good entry "G" put before or after its entry "E".
+QByteArray WithNeighbour(const QByteArray& damaged, bool goodFirst)
+{
+    QByteArray good = OneEntry([](TLibEntryFields&) {});
+    // The name's one byte is at offset 11; the second library is joined without its 10-byte tag.
+    good.replace(11, 1, QByteArray("G"));
+    return goodFirst ? good + damaged.mid(10) : damaged + good.mid(10);
 }
 
 // RefusedAtLoad: the whole library is rejected by the load. EntryRefused: the library loads and
@@ -206,6 +215,34 @@
     }
 }
 
+TEST(LibraryHostileFiles, DamagedEntryLeavesItsNeighbourReadable)
+{
+    for (const TCase& c : Cases()) {
+        // A library refused at load has no readable neighbour.
+        if (c.Outcome != TOutcome::EntryRefused)
+            continue;
+        for (const bool goodFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.File << (goodFirst ? ", G first" : ", G last"));
+            const QByteArray bytes = WithNeighbour(c.Build(), goodFirst);
+            TLibManager lib;
+            ASSERT_TRUE(LoadBytes(lib, bytes));
+            ASSERT_EQ(lib.GetcmbShapesCount(), 2);
+            TArrMyPoint ports;
+            TUserData data;
+            TOwnedShapes shapes;
+            int32_t w = 0, h = 0;
+            EXPECT_FALSE(lib.GetCmbShape(QStringLiteral("E"), ports, data, shapes, w, h, true));
+            EXPECT_TRUE(shapes.empty());
+            EXPECT_TRUE(lib.GetCmbShape(QStringLiteral("G"), ports, data, shapes, w, h, true));
+            EXPECT_EQ(shapes.size(), 1u);
+            TBitmap thumb(3, 3);
+            EXPECT_TRUE(lib.GetCmbShapeImage(QStringLiteral("G"), 64, thumb, clRed));
+            EXPECT_EQ(thumb.Width(), 64);
+            EXPECT_EQ(lib.LibStream().Bytes(), bytes);
+        }
+    }
+}
+
 TEST(LibraryHostileFiles, RelationNumbersOfTheSourceDrawingAreDropped)
 {
     const QByteArray bytes = ReadHostile(QString::fromLatin1(kRelationsFile));
